On clusters with more eligible nodes than one decision scores, decide samples candidates without looking at capacity. A sample can therefore consist entirely of full nodes, and the task is told to wait although an eligible node has a free slot.

Sampling should favour nodes that can take the task, so that the "wait" result means that no eligible node has room. Full nodes should still make up the remaining places, and an eligible affinity node should stay among the candidates even when it is full. When every eligible node has a free slot, the same seed should give the same sample as today.

The eligible list holds the indexes of nodes that are online and serve the marketplace. If it is longer than kMaxCandidates, decide parks the affinity node in slot 0, runs a partial shuffle over the whole remaining list and truncates it. Nothing in that block looks at active or effective_max. Capacity is checked only later, in the scoring loop, where a full node is listed with its score and then skipped as a possible winner.

These two steps do not fit together. If every sampled node is full, best is never set and the function returns std::nullopt. The declaration in the header describes that result as "none has a free slot", and a caller is entitled to read it that way. What the code really establishes is that none of the sampled nodes has a free slot, and the opening comment even says so with "all candidates are full".

A concrete case: nine eligible nodes, n0 to n8, where n0 to n7 are full, n8 runs 3 of 6, and there is no affinity node. kMaxCandidates is 8, so the present shuffle leaves out one of the nine with equal probability. In one decision out of nine it leaves out n8, and the task waits although n8 has three free slots. With twelve nodes and a single free one, the free node is missed in four decisions out of twelve. The busier the cluster is, the more likely a needless wait becomes, which is the opposite of what a scheduler should do.

The simplest alternative is to filter full nodes out together with the offline ones. I reject it because the scoring loop deliberately keeps a full node in the candidate list with its score, so that the decision record shows what was considered. Filtering would also leave eligible empty on a saturated cluster, and decide would then return the rejection "rejected:no-marketplace-node" instead of std::nullopt. Another alternative is to draw a new sample when the first one has no room, but that needs a bound on the retries and still gives full nodes places that real contenders could use.

So I keep one sampling pass and order the list before it. A std::stable_partition puts the nodes that may take the task at the front and the full ones behind them. The shuffle then draws each kept slot from the front group while that group lasts, and from the full nodes after that. If there are more free nodes than places, the sample contains only nodes with room, apart from a full affinity node. If there are fewer, every free node is in the sample and full nodes fill the rest.

The affinity node needs care. Today it keeps its place whenever it is eligible, full or not, and I want to preserve that. If I partitioned strictly by free slot, a full affinity node would sit in the back group, and swapping it into slot 0 would push a free node out among the full ones. I therefore count the affinity node as part of the front group regardless of its load. The existing swap to slot 0 then stays inside that group and cannot disturb the partition.

In the nine-node example, the partition moves n8 to the front and the front group has size 1. Slot 0 is drawn from the range 0 to 0, which is n8, and the other seven slots are drawn from the full nodes. n8 is the only candidate that passes the capacity check, so it is picked. If n3 is the affinity node and is full, the front group is n3 followed by n8. n3 takes slot 0, slot 1 can only be n8, and n8 is still picked while n3 remains listed with its bonus.

That argument holds in general. At most one slot goes to a full affinity node, and the next slots come from the free nodes, so one free eligible node is enough to have a free candidate. Lists that fit within kMaxCandidates are not sampled at all, so every eligible node is scored there. An empty best after the loop therefore means that no eligible node has room, and both the opening comment and the return can state that.

Reproducibility matters because the generator is passed in by the caller, and the simulator probably relies on seeded runs. When every eligible node has a free slot, the partition changes nothing, the front group is the whole list, and each draw uses the same bounds as before, so the sample is identical for the same seed. When some nodes are full in a sampled cluster, the sample can differ from today's for the same seed; that is the purpose of the change. I considered returning early when nothing is free, but that would skip the draws and shift the generator for whatever the caller simulates next, so I leave it out.

The capacity test is now needed in two places, the sampling and the scoring loop, and they must agree or the guarantee fails. I put it in a small has_free_slot function and use it in both. The affinity comparison gets the same treatment with is_affinity_node, because the partition, the search for the affinity node and the bonus should all mean the same node. It includes the check for an empty affinity_node that the scoring call already makes. The sampling itself moves into its own function in an unnamed namespace, which leaves decide as a readable sequence of steps and adds nothing to the header.

The scoring and the winner selection keep their rules. The score comparison, the second winner tracked without the bonus and the pick reason do not depend on how the set was formed. The effect on results comes only from better candidates reaching that loop.

Tests should pin down the guarantee over many seeds: a cluster larger than kMaxCandidates with exactly one free node must always pick that node and still list kMaxCandidates candidates. A second case should make the affinity node full and check that it is listed, that it is not picked and that the free node wins. A third should fill every node and expect std::nullopt. With more free nodes than places and no affinity node, no full node should appear among the candidates.

@@ -2,7 +2,9 @@
  * Picks a node for one task by scoring a bounded set of candidates. score_factors turns a node's
  * standing into factors, score weighs them, and decide filters, samples and compares. decide has
  * three outcomes that callers must tell apart: a decision with a picked node, a decision with an
- * empty picked_node_id and a rejection reason, and nullopt when all candidates are full.
+ * empty picked_node_id and a rejection reason, and nullopt when no eligible node has a free slot.
+ * To keep the last one true on large clusters, sampling takes nodes with a free slot before full
+ * ones; only the affinity node is kept regardless of its load.
  */
 #include "simulator/cluster/scheduler.hpp"
 
@@ -10,6 +12,54 @@
 #include <utility>
 
 namespace tarvel::sim::cluster {
+
+namespace {
+
+// Sampling and scoring must agree on this, or a task could wait while a node has room.
+bool has_free_slot(const NodeStanding& node) {
+  return node.active < node.effective_max;
+}
+
+bool is_affinity_node(const NodeStanding& node, const std::string& affinity_node) {
+  return !affinity_node.empty() && node.node_id == affinity_node;
+}
+
+// Cuts `eligible`, a list of indexes into `nodes`, down to kMaxCandidates random entries. Nodes
+// with a free slot go first and full ones only fill the places left over. The affinity node is
+// always kept when it is eligible. A list that is short enough stays as it is.
+void sample_candidates(const std::vector<NodeStanding>& nodes, const std::string& affinity_node,
+                       std::mt19937_64& rng, std::vector<std::size_t>& eligible) {
+  if (eligible.size() <= kMaxCandidates)
+    return;
+
+  // The affinity node belongs to the front group even when it is full, so moving it to slot 0
+  // never pushes a node with a free slot behind the full ones.
+  const auto front_end =
+      std::stable_partition(eligible.begin(), eligible.end(), [&](std::size_t i) {
+        return has_free_slot(nodes[i]) || is_affinity_node(nodes[i], affinity_node);
+      });
+  const auto front_size = static_cast<std::size_t>(front_end - eligible.begin());
+
+  // With the affinity node parked in slot 0, the shuffle starts at 1 and can't displace it.
+  std::size_t first = 0;
+  const auto affinity_pos = std::find_if(eligible.begin(), front_end, [&](std::size_t i) {
+    return is_affinity_node(nodes[i], affinity_node);
+  });
+  if (affinity_pos != front_end) {
+    std::iter_swap(eligible.begin(), affinity_pos);
+    first = 1;
+  }
+
+  // Only the slots that are kept get shuffled, each within its own group.
+  for (std::size_t i = first; i < kMaxCandidates; ++i) {
+    const std::size_t group_end = i < front_size ? front_size : eligible.size();
+    std::uniform_int_distribution<std::size_t> pick(i, group_end - 1);
+    std::swap(eligible[i], eligible[pick(rng)]);
+  }
+  eligible.resize(kMaxCandidates);
+}
+
+}  // namespace
 
 Factors score_factors(const NodeStanding& node, bool affinity, const Weights& weights) {
   Factors f;
@@ -57,22 +107,7 @@
     return decision;
   }
 
-  // Sample the candidates, keeping the affinity node in the set when it is eligible.
-  if (eligible.size() > kMaxCandidates) {
-    const auto affinity_pos = std::find_if(eligible.begin(), eligible.end(), [&](std::size_t i) {
-      return nodes[i].node_id == affinity_node;
-    });
-    if (affinity_pos != eligible.end())
-      std::iter_swap(eligible.begin(), affinity_pos);
-    // With the affinity node parked in slot 0, the shuffle starts at 1 and can't displace it. Only
-    // the slots that are kept get shuffled.
-    const std::size_t first = affinity_pos != eligible.end() ? 1 : 0;
-    for (std::size_t i = first; i < kMaxCandidates; ++i) {
-      std::uniform_int_distribution<std::size_t> pick(i, eligible.size() - 1);
-      std::swap(eligible[i], eligible[pick(rng)]);
-    }
-    eligible.resize(kMaxCandidates);
-  }
+  sample_candidates(nodes, affinity_node, rng, eligible);
 
   std::optional<std::size_t> best;
   std::optional<std::size_t> best_without_affinity;
@@ -81,14 +116,12 @@
     const NodeStanding& node = nodes[i];
     Candidate candidate;
     candidate.node_id = node.node_id;
-    candidate.factors =
-        score_factors(node, !affinity_node.empty() && node.node_id == affinity_node, weights);
+    candidate.factors = score_factors(node, is_affinity_node(node, affinity_node), weights);
     candidate.score = score(candidate.factors, weights);
-    const bool has_slot = node.active < node.effective_max;
     decision.candidates.push_back(candidate);
     const std::size_t index = decision.candidates.size() - 1;
     // A full node stays listed with its score but can't win.
-    if (!has_slot)
+    if (!has_free_slot(node))
       continue;
     if (!best || candidate.score > decision.candidates[*best].score)
       best = index;
@@ -101,6 +134,8 @@
       best_plain_score = plain;
     }
   }
+  // The sample holds a node with a free slot whenever an eligible one exists, so no winner means
+  // that every eligible node is full and the task has to wait.
   if (!best)
     return std::nullopt;
 
